The ini fuzz target only asks that a lookup answers the default or some text standing in the file, the same answer twice and for either case of the names. A reader that always gives the default, or leaves the quotes around a value, passes for any input. The target should also check exact answers: for well-formed entries in front of the fuzzer's bytes, each lookup must give the documented value, covering plain, empty, blank-padded and quoted values and a key that appears twice. The input layout must stay as it is, so that stored inputs keep their meaning.

The target writes the fuzzer's bytes as an ini file and looks up two pairs of names: `Folder` and `Log`, and a section and key taken from the input. The opening comment states what is checked today. An answer is the default or text that stands in the file, the case of the names does not matter, and a second reading agrees with the first. These are sound properties for arbitrary bytes, but they are all relative: none of them says which answer is the right one.

That leaves room for a badly broken reader. If `ReadIniString` returned its default argument for any lookup, the answer would be an allowed one, the second reading would match and the flipped names would match too. The same holds for a reader that finds the key but keeps the quotes, because the quoted text also stands in the file. An empty answer passes as well, since the empty string is part of any file.

To demand an exact answer, the target has to know what the file means. One way is a small reference parser inside the target, but it would have to agree with the real one on every malformed line, and the header does not describe those cases. I prefer to plant a section that the target writes itself, in plain form, and to put the fuzzer's bytes after it. The expected values are then known by construction, and the rules I rely on are the documented ones: blanks around the value go first, then one pair of quotes, an empty value reads as "", and the first matching key wins.

The planted names and values have to be free of characters with a meaning in the format, such as brackets, quotes, semicolons or line ends. `Word` therefore maps each byte to a letter or digit and starts with an `x`, so the result is never empty. It uses at most 24 bytes, which gives words of at most 25 characters. The longest planted line is the blank-padded single-quoted one, at about 60 characters, far below the roughly 195 at which a line counts as absent.

The values come from the start of the file part and the names from the section and key already read. I could read further bytes from the input for them, but that would shift the file part and change what stored inputs mean. Deriving them keeps the layout, and the existing lookups still run first on the unmodified file. The planted file is written only after they are done.

Take an input with section `A`, key `B` and file `C`. Today both lookups find nothing in a one-letter file and answer the default, which tells us nothing about finding a key. With the planted section, the bytes 65, 66 and 67 modulo 62 pick `D`, `E` and `F`, so the file begins with `[xD]` and `xE0=xF`. Looking up `xE0` must give `xF`, and a reader that always answers the default aborts right there. The entry `xE3="xF"` must also give `xF`, so a reader that keeps the quotes fails too.

Two of the entries pin down the finer points of the quote rule. In `xE4=  ' xF '  ` the outer blanks go, then the quotes, and the blanks inside the quotes stay, so the answer is `xF` with one blank on each side. In `xE5="'xF'"` only the outer pair goes, and the single quotes remain. A reader that trims again after removing the quotes, or removes quotes repeatedly, is caught by one of these.

After the first six keys the same six come again with the value `later`. This checks that the first one wins even when its value is empty, which a reader using an empty string to mean "not found yet" would get wrong. The word `later` cannot be mistaken for a planted value, because the planted words begin with `x`. The fuzzer's own bytes follow after a line end. They may repeat the section or hold garbage, and by the same rule they must not alter the earlier answers.

`Check` now returns the answer it verified, so each planted lookup also goes through the existing checks on repeated reading and on the case of the names, and I need no second copy of them. Calls that ignore the result work as before. The price is one more file write and six more rounds of lookups per input, which I accept for a parser this small. Replaying the stored inputs is the test that matters here: the planted entries are well-formed for any input, even an empty one, so a failure would mean that the reader departs from its description.

@@ -3,7 +3,8 @@
 //
 // Input: [section length][section][key length][key][file]. Invariants: a lookup answers the
 // default or text that stands in the file (a quoted value without its quotes); the answer does
-// not depend on the case of the section and key names; reading twice gives the same answer.
+// not depend on the case of the section and key names; reading twice gives the same answer; a
+// well-formed section planted in front of the file gives exactly the values written there.
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "veltonet/platform/IniFile.h"
@@ -54,7 +56,20 @@
     return name.substr(0, name.find('\0'));
 }
 
-void Check(const std::string& file, const std::string& section, const std::string& key) {
+// Letters and digits made from the first bytes, never empty: text without a meaning of its own
+// in an ini file, and short enough for the parser's line limit.
+std::string Word(const std::string& bytes) {
+    static const std::string kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string word = "x";
+    for (const char c : bytes.substr(0, 24)) {
+        word += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+    }
+    return word;
+}
+
+// What holds for any file; gives back the answer.
+std::string Check(const std::string& file, const std::string& section, const std::string& key) {
     static const char* const kDefault =
         "\x01"
         "default"
@@ -67,6 +82,42 @@
     const std::string flipped =
         ReadIniString(IniPath(), Flip(section).c_str(), Flip(key).c_str(), kDefault);
     FUZZ_CHECK(flipped == answer, "the answer depends on the case of the names");
+    return answer;
+}
+
+// The text after a key's equals sign, and the answer it must give.
+struct Planted {
+    std::string written;
+    std::string expected;
+};
+
+// Looks up entries of known value that stand in front of the fuzzer's bytes. The section and
+// the key are words; the keys in the file are the key with a number behind it.
+void CheckPlanted(const std::string& file, const std::string& section, const std::string& key) {
+    const std::string value = Word(file);
+    const std::vector<Planted> entries = {
+        {value, value},
+        {"", ""},
+        {"  " + value + "  ", value},
+        {"\"" + value + "\"", value},
+        {"  ' " + value + " '  ", " " + value + " "},
+        {"\"'" + value + "'\"", "'" + value + "'"},
+    };
+    std::string content = "[" + section + "]\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        content += key + std::to_string(i) + "=" + entries[i].written + "\n";
+    }
+    // The same keys once more: the first one wins, even with an empty value.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        content += key + std::to_string(i) + "=later\n";
+    }
+    content += file;
+    WriteIni(content);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string answer = Check(content, section, key + std::to_string(i));
+        FUZZ_CHECK(answer == entries[i].expected, "planted entry %zu reads as \"%s\", not \"%s\"",
+                   i, answer.c_str(), entries[i].expected.c_str());
+    }
 }
 
 }  // namespace
@@ -82,5 +133,6 @@
     WriteIni(file);
     Check(file, "Folder", "Log");
     Check(file, section, key);
+    CheckPlanted(file, Word(section), Word(key));
     return 0;
 }
